The tests for cyclic environment variables start only from names that lie on the loop themselves. Nothing checks a chain that runs into a loop from outside, where the starting name never comes round again. Please cover that for text and integer reads, also with the third argument left out, and check that the same names resolve normally once the loop is broken. A missed loop could hang a caller.

The cycle test sets ZTX_P to "ZTX_Q" and ZTX_Q to "ZTX$P", and makes ZTX_SELF name itself. It then reads ZTX_P, ZTX_Q, ZTX$P and ZTX_SELF and expects ENV_CHAIN_CYCLE with an empty text. Each of these four names is part of the loop it leads to, so the walk always returns to where it began, at most through the other spelling. The header promises more: ENV_CHAIN_CYCLE applies when a chain leads back to a name already seen, and that need not be the first one.

The difference matters because a simpler implementation could pass the present cases and still be wrong. Suppose the walk compared each name only with the starting one. From ZTX_P it would go to ZTX_Q and then to ZTX$P, recognise the start and stop. If another variable ZTX_NEAR held "ZTX_P", a walk from ZTX_NEAR would circle between ZTX_P and ZTX_Q and never meet ZTX_NEAR again, so the call would not return. No present case would reveal that.

I therefore add three names outside the loops to the existing test. ZTX_NEAR leads straight to ZTX_P, ZTX_FAR reaches it through ZTX_NEAR, and ZTX_TO_SELF names the one-variable loop ZTX_SELF. They belong in the existing list because the expected outcome is the same: ENV_CHAIN_CYCLE and "" when the chain is followed. One step without following still gives a non-empty value, for example "ZTX_NEAR" for ZTX_FAR. With the list this long, I wrap the loop header over two lines.

A second, separate test covers the call as most code would write it, without the third argument. The header defaults bNoRecurs to false, so such a call follows the chain and has to meet the loop as well, whereas the cycle check at the top of the present loop passes false explicitly. With ZTX_NEAR set to "ZTX_P", and ZTX_P and ZTX_Q naming each other, I expect ENV_CHAIN_CYCLE from both envGetAsChar and envGetAsInt, with "" and 0 as the outputs. Starting v at "stale" and i at 3 shows that the outputs are really cleared.

The same test then sets ZTX_Q to "23", which breaks the loop. Reading ZTX_NEAR, ZTX_P or ZTX_Q must now return 0 and give "23" as text and 23 as an integer. This guards against the opposite mistake, where a name is still treated as part of a cycle because an earlier call found one. It deserves its own test because it changes a variable halfway through, which would disturb the shared setup of the cycle test. All variables are changed through the fixture's set, so TearDown restores them, and the library itself needs no change.

@@ -76,9 +76,14 @@
     set("ZTX_Q", "ZTX$P");  // back to the start through the other spelling
     unset("ZTX$P");
     set("ZTX_SELF", "ZTX_SELF");
+    // These lead into a loop without being part of it, so the walk never returns to its start.
+    set("ZTX_NEAR", "ZTX_P");
+    set("ZTX_FAR", "ZTX_NEAR");
+    set("ZTX_TO_SELF", "ZTX_SELF");
     // ZTX$P enters the same loop by its other spelling, and ZTX_SELF is the shortest loop
     // possible.
-    for (const char* name : {"ZTX_P", "ZTX_Q", "ZTX$P", "ZTX_SELF"}) {
+    for (const char* name :
+         {"ZTX_P", "ZTX_Q", "ZTX$P", "ZTX_SELF", "ZTX_NEAR", "ZTX_FAR", "ZTX_TO_SELF"}) {
         std::string v = "stale";
         EXPECT_EQ(envGetAsChar(name, &v, false), ENV_CHAIN_CYCLE) << name;
         EXPECT_EQ(v, "") << name;
@@ -88,6 +93,27 @@
         // without following, the first value is still there
         EXPECT_EQ(envGetAsChar(name, &v, true), 0) << name;
         EXPECT_FALSE(v.empty());
+    }
+}
+
+TEST_F(EnvTest, FollowsAChainAgainOnceItsCycleIsBroken) {
+    set("ZTX_NEAR", "ZTX_P");
+    set("ZTX_P", "ZTX_Q");
+    set("ZTX_Q", "ZTX_P");
+    std::string v = "stale";
+    int i = 3;
+    // Chains are followed by default, so leaving the third argument out meets the loop too.
+    EXPECT_EQ(envGetAsChar("ZTX_NEAR", &v), ENV_CHAIN_CYCLE);
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(envGetAsInt("ZTX_NEAR", &i), ENV_CHAIN_CYCLE);
+    EXPECT_EQ(i, 0);
+    // ZTX_Q now ends the chain, and the earlier failure must leave no trace.
+    set("ZTX_Q", "23");
+    for (const char* name : {"ZTX_NEAR", "ZTX_P", "ZTX_Q"}) {
+        EXPECT_EQ(envGetAsChar(name, &v), 0) << name;
+        EXPECT_EQ(v, "23") << name;
+        EXPECT_EQ(envGetAsInt(name, &i), 0) << name;
+        EXPECT_EQ(i, 23) << name;
     }
 }
 
